helpGame and unhelpGame carry on past some failed steps without leaving any trace. When helping, nobody learns that an old companion app could not be removed, or that the keep-helped option could not be recorded with the agent installed. When unhelping, the same is true of file attributes that cannot be cleared, options that cannot be reset, and a companion that cannot be fully removed, which returns false with no explanation. Please make each of these failures show up in the log with the path concerned and, where the failing step reports one, the reason. Return values and reported errors should stay as they are.

Helping and unhelping are sequences of steps, and several of those steps are deliberately allowed to fail without stopping the rest. That policy is reasonable, but the code applies it by throwing the result away. helpGame calls removeRecursively on an old companion and ignores the returned bool, and it calls setPersistentOptions with nullptr for the error. unhelpGame does the same with setAttributes and setPersistentOptions, passing nullptr both times. The cause is therefore lost at the call that knew it, and nothing later can recover it.

The consequences are confusing because they surface somewhere else. If part of the old companion survives, buildCompanion fails next, since QFile::copy does not overwrite, and the real culprit is the removal just before it. If the creator code is not cleared, the game still reads as helped on the next check, because VSGame takes a non-zero creator code as the helped state. If the options are not reset, the watch job can stay in place and help the game again, as the comment in unhelpGame already warns. From the outside, this looks as if unhelping simply did not work.

The last step of unhelpGame is a slightly different case. It returns the result of removeRecursively directly, so a companion that cannot be fully removed gives false while the error was never filled by that step. The helper controller and the command-line tool both pass an error pointer to unhelpGame, so after this failure they hold an empty error. A log line naming the folder at least tells whoever investigates which path to look at.

I want log lines here and not new errors or early returns. Turning an ignored failure into a returned one would change which games count as helped or unhelped, and callers depend on that answer. The comments also say that a failed watch job should not undo a successful help, and I agree with that. So each condition keeps the same control flow: helping still goes on to buildCompanion after a failed removal, unhelping still continues after failed attributes, and the companion step still returns false when removal fails and true otherwise. logLine with kClass is already how this class reports trouble, so the messages fit beside the existing ones.

The reason text needs some care. localizedDescription falls back to the domain and code, so a TWError that was never filled would give an empty domain followed by "error 0", which reads like a success code. describedError already allows for a step that fails without a cause, and I should do the same here. A small helper, reasonText, returns "no reason given" for a null error and the localized description otherwise. removeRecursively offers only a bool, so those two messages carry the path alone and do not pretend to know more.

Take an executable at /games/demo/program whose attributes cannot be cleared, with a cause described as "permission denied". At present unhelpGame goes on to the options step and nothing is logged. With the change it goes on in the same way, but the log has "failed to clear the file attributes of /games/demo/program: permission denied". If setPersistentOptions returns false during helping and leaves its error empty, helpGame still returns true, and the log says "failed to keep /games/demo/program helped: no reason given".

Two details must hold. setPersistentOptions must still be called only when the agent status is VSSourceTarnwickLaunchAgentInstalled, so the status test has to come first in the combined condition; otherwise a missing agent would trigger the call. Its error also has to be a local variable, because writing into the caller's error would make a successful help look like a failed one. Two comments say that a result is not used or not checked. Both become false, so they have to say that the failure is only logged.

A test should pin down that results do not move. Unhelping a game without a companion still returns true, and helping with a failing options step still returns true with a null error for the caller. A companion that cannot be fully removed still gives false. Checking the message text itself would need a way to capture the system log, and I would have to check whether the tests have one. setPersistentOptions may also log some failures of its own; a second line would be harmless, since this one names the operation that was under way.

@@ -115,6 +115,12 @@
     return error;
 }
 
+// The cause of a failure that is only logged. A step may fail without filling its error, and the
+// description of a null error would read like a success code.
+QString reasonText(const TWError& error) {
+    return error.isNull() ? QStringLiteral("no reason given") : error.localizedDescription();
+}
+
 // The executable's side file as it was before helping, put back when a step fails.
 class SideFileBackup {
 public:
@@ -203,7 +209,8 @@
         const QString companion = companionPathFor(path);
         // The old companion must go first: QFile::copy does not overwrite, so buildCompanion would
         // fail on the first file already there.
-        if (folderExists(companion)) QDir(companion).removeRecursively();
+        if (folderExists(companion) && !QDir(companion).removeRecursively())
+            logLine(kClass, kHelp, QStringLiteral("failed to remove old companion at %1").arg(companion));
         if (!buildCompanion(game, companion)) {
             setError(error, TWError(NSCocoaErrorDomain, NSFileWriteUnknownError,
                                     {{NSLocalizedDescriptionKey,
@@ -215,11 +222,14 @@
 
     {
         // setPersistentOptions takes lock_ again on this thread, so lock_ has to be a recursive
-        // mutex. Its result is not used, so the game counts as helped even when the watch job
+        // mutex. Its failure is only logged, so the game counts as helped even when the watch job
         // could not be set up.
         std::lock_guard lock(lock_);
-        if (sourceTarnwickLaunchAgentStatus_ == VSSourceTarnwickLaunchAgentInstalled)
-            setPersistentOptions(VSGameOptionKeepHelped, game, nullptr);
+        TWError optionsError;
+        if (sourceTarnwickLaunchAgentStatus_ == VSSourceTarnwickLaunchAgentInstalled &&
+            !setPersistentOptions(VSGameOptionKeepHelped, game, &optionsError))
+            logLine(kClass, kHelp,
+                    QStringLiteral("failed to keep %1 helped: %2").arg(path, reasonText(optionsError)));
     }
     return true;
 }
@@ -382,22 +392,34 @@
         return false;
     }
     file->closeResourceFile();
-    // Zero codes and a cleared icon flag undo what helpGame set. The result is not checked, so a
-    // failure here does not stop the steps below.
-    TWFileManager::defaultManager().setAttributes(
-        {{NSFileHFSCreatorCode, qint64(0)}, {NSFileHFSTypeCode, qint64(0)}, {TWFileHasCustomIcon, false}},
-        path, nullptr);
+    // Zero codes and a cleared icon flag undo what helpGame set. A failure here is only logged and
+    // does not stop the steps below.
+    TWError attributesError;
+    if (!TWFileManager::defaultManager().setAttributes(
+            {{NSFileHFSCreatorCode, qint64(0)}, {NSFileHFSTypeCode, qint64(0)}, {TWFileHasCustomIcon, false}},
+            path, &attributesError))
+        logLine(kClass, "unhelpGame:error:",
+                QStringLiteral("failed to clear the file attributes of %1: %2")
+                    .arg(path, reasonText(attributesError)));
     {
         std::lock_guard lock(lock_);
         // With no options set, setPersistentOptions removes the game's watch job; left in place,
         // the job would help the game again.
-        if (sourceTarnwickLaunchAgentStatus_ == VSSourceTarnwickLaunchAgentInstalled)
-            setPersistentOptions(VSGameOptionNone, game, nullptr);
+        TWError optionsError;
+        if (sourceTarnwickLaunchAgentStatus_ == VSSourceTarnwickLaunchAgentInstalled &&
+            !setPersistentOptions(VSGameOptionNone, game, &optionsError))
+            logLine(kClass, "unhelpGame:error:",
+                    QStringLiteral("failed to reset the options of %1: %2")
+                        .arg(path, reasonText(optionsError)));
     }
     const QString companion = companionPathFor(path);
     // No companion counts as success; only a folder that is there and cannot be fully removed
     // gives false.
-    if (folderExists(companion)) return QDir(companion).removeRecursively();
+    if (folderExists(companion) && !QDir(companion).removeRecursively()) {
+        logLine(kClass, "unhelpGame:error:",
+                QStringLiteral("failed to fully remove companion at %1").arg(companion));
+        return false;
+    }
     return true;
 }
 
